When the queued-press burst test fails, its messages say too little to find the fault. If the line comes up short, the test reports a count of whole frames and stops, so it neither says where the sequence went wrong nor reaches the window's status text, which may explain why. A frame that differs is named but its bytes are not shown, and the same goes for surplus bytes after the burst. A failed open gives no port. Make these failures say what arrived, what was expected and what the window reported, without weakening any check.

The burst test presses forty buttons and compares what reaches the pseudo-terminal with the concatenated frames in want. The checks themselves are sound, but they are arranged so that the most useful information is lost when one of them fails. The first check after received.get() is an ASSERT_EQ on the two sizes, and an ASSERT leaves the test body at once. Any short read therefore ends the test before the frame loop runs and before the status text is compared. The only explanation left is the count of whole frames.

The status text matters most in exactly that case. The port's write returns a result with an error and the system's own words, and the window turns a failed command into a status text, so a missing frame probably has its reason sitting in the status box. I therefore compare the status first, right after the bytes are collected. Nothing between the old position and the new one presses a button, so the value compared should be the same. The old message, "no press reported a failure", states the expectation and reads oddly beside a failure that says the opposite. I replace it with the reported text itself, converted with toStdString(), because I am not certain that the test library prints a QString legibly on its own.

The size comparison becomes an EXPECT_EQ so that the loop still runs after a short read. This loosens nothing, because an EXPECT that fails still fails the test. It does remove the protection the loop relied on: the present std::equal reads five bytes from got at each offset and is only safe because the sizes have already been found equal. The new frameAt clamps both ends of its range to the size of the line, so a frame that is partly or wholly missing comes back shorter or empty instead of being read past the end.

Inside the loop, ASSERT_TRUE around std::equal can only report that a condition was false. I compare the hexadecimal text of the two frames with ASSERT_EQ instead, so that the test library prints both sides. Comparing the Bytes vectors directly would also be correct, but eight-bit values are likely to be printed as characters, which is hard to read for control codes. The conversion writes two digits for each byte with a space between bytes, so two texts are equal exactly when the bytes are equal, and the check is as strict as before.

I also want the message to help tell a reordered press from a torn frame. buttonSending looks for the command button whose frame equals the bytes found and returns its name, or "no button" if there is none. If another button's name appears, the order is the first suspect; "no button" points to a torn, shifted or missing frame. This is a hint and not a proof, since shifted zero bytes could happen to match the lock frame, and that is why the raw bytes stay in the message as well.

Take a read that ends after 197 of the 200 expected bytes, with the last frame cut. The present lines print both sizes and "whole frames: 39", then stop. The new lines first compare the status, then report "whole frames: 39 of 40, bytes after them: 2", and then fail at frame 39 with its two received bytes against the five expected ones. Now take a full read in which a mode USB press is expected as 01 00 00 00 07 but the line carries 00 00 00 00 82. At present the message gives the frame number and the expected button and says it differs. Afterwards it also shows both byte strings and names the button that sends split off.

There is one limit to how the frame number should be read. It marks the first place where the line departs from the expected sequence. If a lost frame is followed by an identical one, the difference only appears at a later position, so the named button is not always the lost press. The loop still stops at the first difference, because after a lost frame nearly everything behind it would differ too and bury the useful line.

Surplus bytes need the same treatment. The read asks for want.size() bytes, so anything beyond the burst is left for the drain. The fixture's expectNothingOnLine only checks that the drain is empty. Draining directly here and comparing the hexadecimal text with an empty string makes the same demand and shows the stray bytes. I keep this local to the burst test, since the fixture serves other tests and does not need to change.

The opening assertion gains the slave path and the status text, so a refused port can be recognised from the output. No new test case is needed, because the same conditions are pinned down as before: an unchanged status, the full length, equal frames in order and a silent line afterwards. What deserves a check by hand is the failing side, for example by temporarily altering a byte of want and reading the resulting message.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A burst of presses: every one must reach the line as one whole frame, in the order pressed,
 // paced as the radio needs, however many wait in the window system's queue.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <future>
+#include <string>
 
 #include "cat/chart.h"
 #include "line_fault_fixture.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using faults::Bytes;
+using faults::bytesOf;
 using faults::commandButtons;
 using faults::LineFaultTest;
 
@@ -22,7 +28,35 @@
 // window waited, which forty of them show as well as a thousand.
 constexpr int kPresses = 40;
 
+constexpr std::size_t kFrameBytes = std::tuple_size_v<cat::Frame>;
+
 using PressBurst = LineFaultTest;
+
+// Bytes as the failure messages show them: "01 00 00 00 07".
+std::string hexOf(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()))
+        .toHex(' ')
+        .toStdString();
+}
+
+// The bytes in the place of frame number `frame`: fewer than a frame, or none, where `line` ends
+// too early.
+Bytes frameAt(const Bytes& line, std::size_t frame) {
+    const std::size_t begin = std::min(frame * kFrameBytes, line.size());
+    const std::size_t end = std::min(begin + kFrameBytes, line.size());
+    return Bytes(line.begin() + static_cast<std::ptrdiff_t>(begin),
+                 line.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The button whose press sends exactly `bytes`, which helps tell a press out of order from a
+// torn frame.
+std::string buttonSending(const Bytes& bytes) {
+    for (const faults::Button& button : commandButtons()) {
+        if (bytesOf(button.frame) == bytes) return button.name;
+    }
+    return "no button";
+}
 
 // Queues a whole click on `button` without delivering it, as the window system does when the
 // operator presses faster than the window answers.
@@ -39,7 +73,8 @@
 
 TEST_F(PressBurst, QueuedPressesArriveAsWholeFramesInOrderAndPaced) {
     openPty(QStringLiteral("38400"));
-    ASSERT_EQ(status(), "Port is openned");
+    ASSERT_EQ(status(), "Port is openned")
+        << "opening " << pty->slavePath() << " reported: " << status().toStdString();
 
     // A fixed, mixed order of all the command buttons.
     const auto& buttons = commandButtons();
@@ -65,14 +100,20 @@
     const qint64 delivered_ms = delivered.elapsed();
     const Bytes got = received.get();
 
-    ASSERT_EQ(got.size(), want.size()) << "whole frames: " << got.size() / 5;
+    // The status comes first: when frames are missing, the window's own words may say why.
+    EXPECT_EQ(status(), "Port is openned")
+        << "a queued press reported: " << status().toStdString();
+    EXPECT_EQ(got.size(), want.size())
+        << "whole frames: " << got.size() / kFrameBytes << " of " << kPresses
+        << ", bytes after them: " << got.size() % kFrameBytes;
+    // Compared even when the line came up short, so that the first frame out of place is named.
     for (std::size_t frame = 0; frame < kPresses; ++frame) {
-        const auto at = static_cast<std::ptrdiff_t>(frame * 5);
-        ASSERT_TRUE(std::equal(got.begin() + at, got.begin() + at + 5, want.begin() + at))
-            << "frame " << frame << " (" << buttons[order[frame]].name << ") differs";
+        const Bytes arrived = frameAt(got, frame);
+        ASSERT_EQ(hexOf(arrived), hexOf(frameAt(want, frame)))
+            << "frame " << frame << " (" << buttons[order[frame]].name
+            << ") differs; its place holds the frame of " << buttonSending(arrived);
     }
-    expectNothingOnLine();
-    EXPECT_EQ(status(), "Port is openned") << "no press reported a failure";
+    EXPECT_EQ(hexOf(pty->drain()), "") << "bytes on the line beyond the burst";
     // A floor, not a speed: the pacer lets no frame start closer to the one before than the
     // chart's spacing after it (longer after Set).
     long floor_ms = 0;
